The tests for failed device writes miss several ways of leaving half a change behind. Failed register inserts and deletes are forced only with SQLite's ABORT, never with FAIL, which keeps earlier work, or ROLLBACK, which ends the transaction. The failed deletion is tried only on the register rows of a lone Modbus device, not on the device row, nor for a TCP device. The failed register edit never compares the start value. Please cover these cases and compare complete stored rows after failed deletions and failed register edits, so that a partial write cannot pass unnoticed.

The failure tests exist to show that an operation on a device is stored whole or not at all. They plant a trigger through the side connection, call the storage, and then look at what is left in the file. The principle is sound, but the faults they plant are gentler than SQLite's real repertoire, and some of the checks afterwards read less than the operation writes.

The trigger for a failed register insert has RAISE(ABORT) written into it and takes only the address as an argument. ABORT undoes the failing statement and leaves the surrounding transaction open, which is the most convenient situation for the storage. With FAIL, the earlier work of the failing statement stays. With ROLLBACK, SQLite ends the transaction itself, so a later rollback by the storage finds nothing open.

The existing deletion test is weaker still. Its trigger fires on any delete in dev_data and aborts, so it fires at the very first register row. M1 has registers 0 and 1, and neither can be gone at that point, whatever the storage does about its transaction. The count of 2 in dev_data therefore says nothing about restoring register rows. Only the check on the id of M1 says something about undoing work, and only if the device row goes first.

For the deletion I want a trigger with a condition on OLD.reg_addr, tried for both addresses and for ABORT, FAIL and ROLLBACK. Take FAIL at address 1: if the row at address 0 is deleted first, it is already gone when the error comes, and SQLite does not put it back. Only a rollback by the storage does. I do not want to depend on the order in which SQLite visits the rows, so address 0 is tried as well. Whichever row goes first, one of the two cases fails after the other row is deleted.

The unconditional ABORT trigger stays as a case of its own, so nothing that is tested today is lost. The expected log line for a failed register delete, request number 2, also stays an exact comparison for each of these cases. I expect the ROLLBACK cases to log that same single line, because the register edit is already tested with ROLLBACK and, to my knowledge, shares its transaction handling with the other writes.

Today M1 is the only device in the deletion test, so a deletion or a recovery that touched someone else's rows would not show. I register M2 first, with one register at address 50, and keep the rows stored at that moment. After the fault is removed and M1 is deleted, exactly those rows must remain. This replaces the two final counts of zero with a stricter statement: the rows of M1 are gone and the rows of M2 are unchanged.

To make such comparisons I need the whole content of the three tables in a comparable form. A small function, storedRows, reads every row through the side connection, turns each into text that starts with the table name, and sorts the result. Sorting in C++ avoids relying on a particular key or on the order in which a table returns its rows. NULL is written out as a word, so that it does not look like an empty text.

I considered adding more row counts and more single-column queries instead, since that is how the present checks work. Each of them would cover only the column someone thought of, which is how the present gap in the register edit arose. One comparison of everything is shorter at the place of use and also covers columns that nobody thinks to list.

That gap is easy to see with values. The failed edit sends 7.0 as start value, 2.0 as multiplier and "A" as unit for addresses 100, 101 and 102. The query afterwards reads only unit and grating_period and expects "- 1.0" three times. If a start value of 7.0 were left behind in the row at 100 while the other two columns were restored, the result would still be "- 1.0" three times and the test would pass. With the rows taken before the edit and compared afterwards, the row at 100 differs in start_value and the test fails.

The existing comparison of units and multipliers stays in front of the new one. It gives a readable message for the common failure, and the same query is used again for the retry. The stored rows are taken after the registration and before the edit, so they describe exactly the state that the failed call has to leave.

For registration, the trigger text gets the conflict mode as a second argument, and two cases join the existing four, both at address 102. At that point the inserts for 100 and 101 have succeeded. Under FAIL the storage has to undo them, and under ROLLBACK SQLite has already done so. I keep the new modes to the last address, as the register edit does for its FAIL and ROLLBACK cases, because most work has been done by then. The expected lines are the same as for the aborted insert, since the statement that fails is the same.

The other half of a deletion, the device row itself, has no failure case. It deserves a separate test, with a trigger on the table of the kind, run for Modbus and TCP. The device is registered with offsets 0 and 1, which gives three stored rows for Modbus and one for TCP, because TCP keeps no registers. After the failed call all of them must still be there, and after the trigger is dropped the same id must delete down to an empty store.

I do not know which request number the storage logs when the device row fails, and I would rather not fix one by guesswork. That test asks only for a line from deleteDevice that reports an invalid SQL request, which every failed statement there should produce. The comment at the top of the file says that failure cases compare the exact log lines, so it has to become a little less absolute.

An empty result from a failed read would make two lists equal for the wrong reason. Both deletion tests therefore check the number of rows before planting the fault: five in the register case, made up of two device rows and three register rows, and three or one in the device-row case. The failed edit has its guard in the unit query, which expects three rows. Nothing in the storage has to change, and no existing helper is altered.

@@ -3,7 +3,7 @@
  * tables of the one storage object. Each result is read back through a side connection to see what
  * really reached the file. initTestCase makes the directory, log capture, storage and side
  * connection once. init empties the three tables and drops every trigger before each test. Failure
- * cases plant SQLite triggers that raise errors on chosen rows, then compare the exact log lines
+ * cases plant SQLite triggers that raise errors on chosen rows, then check the log lines
  * and the rows left behind.
  */
 #include "CDataBaseHandler.h"
@@ -43,7 +43,10 @@
     void searchDevices();
     void deleteDevice_data();
     void deleteDevice();
+    void failedDeleteLeavesDevice_data();
     void failedDeleteLeavesDevice();
+    void failedDeviceRowDeleteLeavesDevice_data();
+    void failedDeviceRowDeleteLeavesDevice();
     void updateRegInfo_data();
     void updateRegInfo();
     void failedUpdateChangesNothing_data();
@@ -100,6 +103,25 @@
 const QString &tableOf(ProtocolOption kind)
 {
     return kind == ProtocolTCP ? DB::DbNames::DevicesTcpTable : DB::DbNames::DevicesTable;
+}
+
+// Every row of the three tables as text, each starting with its table's name. Sorted, so that two
+// lists are equal when the tables hold the same values, in whatever order the rows are read.
+QStringList storedRows(SideConnection &side)
+{
+    QStringList stored;
+    for (const QString &table :
+         {DB::DbNames::DevicesTable, DB::DbNames::DevicesTcpTable, DB::DbNames::DevDataTable}) {
+        const QList<QVariantList> rows = side.rows(QStringLiteral("SELECT * FROM %1;").arg(table));
+        for (const QVariantList &row : rows) {
+            QStringList fields{table};
+            for (const QVariant &value : row)
+                fields.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            stored.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    stored.sort();
+    return stored;
 }
 
 // The exact text registerNewDevice logs after a failed register insert, trailing space included;
@@ -364,11 +386,11 @@
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QStringList>("lines");
 
-    // Aborts the insert of one register address only, so the failure hits part-way through
-    // registration.
+    // Fails the insert of one register address only, with the given conflict mode, so the failure
+    // hits part-way through registration.
     const QString failOnRegister = QStringLiteral(
         "CREATE TRIGGER fail BEFORE INSERT ON dev_data WHEN NEW.reg_addr = %1 BEGIN SELECT "
-        "RAISE(ABORT, 'forced'); END;");
+        "RAISE(%2, 'forced'); END;");
     // Register failures log request number 4 followed by the insert statement, while device-row
     // failures log number 2 alone.
     const QStringList registerFailed
@@ -389,8 +411,17 @@
                QStringLiteral("[CDataBaseHandler::registerNewDevice] Invalid SQL request [2]")};
     // With start 100 and offsets 0 to 2, addresses 100 and 102 are the lowest and highest of the
     // three.
-    QTest::addRow("first register") << ProtocolModbus << failOnRegister.arg(100) << registerFailed;
-    QTest::addRow("last register") << ProtocolModbus << failOnRegister.arg(102) << registerFailed;
+    QTest::addRow("first register")
+        << ProtocolModbus << failOnRegister.arg(100).arg(QStringLiteral("ABORT")) << registerFailed;
+    QTest::addRow("last register")
+        << ProtocolModbus << failOnRegister.arg(102).arg(QStringLiteral("ABORT")) << registerFailed;
+    // The rows for 100 and 101 are in by then; with FAIL the storage has to undo them.
+    QTest::addRow("last register fails")
+        << ProtocolModbus << failOnRegister.arg(102).arg(QStringLiteral("FAIL")) << registerFailed;
+    // SQLite ends the whole transaction itself.
+    QTest::addRow("last register rolls back")
+        << ProtocolModbus << failOnRegister.arg(102).arg(QStringLiteral("ROLLBACK"))
+        << registerFailed;
 }
 
 // A registration that fails half-way writes nothing, so the device can be registered again.
@@ -543,28 +574,91 @@
     QVERIFY(idOf(QStringLiteral("KIND"), kind) > id);
 }
 
+void tst_StorageDevices::failedDeleteLeavesDevice_data()
+{
+    QTest::addColumn<QString>("trigger");
+
+    // Any delete on dev_data aborts, so only the register part of the deletion fails.
+    QTest::addRow("any register aborted")
+        << QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON dev_data BEGIN SELECT "
+                          "RAISE(ABORT, 'forced'); END;");
+
+    // Fails the delete of one register address with the given conflict mode.
+    const QString trigger = QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON dev_data WHEN "
+                                           "OLD.reg_addr = %1 BEGIN SELECT RAISE(%2, 'forced'); "
+                                           "END;");
+    // Both addresses are tried: whichever row is deleted first, one of the two cases fails when
+    // the other row is already gone. FAIL leaves it gone until the storage rolls back, and
+    // ROLLBACK ends the transaction before the storage can.
+    for (const char *mode : {"ABORT", "FAIL", "ROLLBACK"}) {
+        for (int address : {0, 1})
+            QTest::addRow("register %d, %s", address, mode)
+                << trigger.arg(address).arg(QLatin1String(mode));
+    }
+}
+
 // The device row and its register rows go together: a failed register delete keeps both.
 void tst_StorageDevices::failedDeleteLeavesDevice()
 {
+    QFETCH(QString, trigger);
+
+    // M2 is a neighbour that neither the failed nor the repeated deletion may touch.
+    QVERIFY(storage->registerNewDevice(device(QStringLiteral("M2"), QString(), 50, {0}),
+                                       ProtocolModbus));
+    const QStringList neighbourOnly = storedRows(*side);
     QVERIFY(storage->registerNewDevice(device(QStringLiteral("M1"), QString(), 0, {0, 1}),
                                        ProtocolModbus));
     const quint32 id = idOf(QStringLiteral("M1"), ProtocolModbus);
-    // Any delete on dev_data aborts, so only the register part of the deletion fails.
-    QVERIFY(side->exec(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON dev_data BEGIN "
-                                      "SELECT RAISE(ABORT, 'forced'); END;")));
+    const QStringList before = storedRows(*side);
+    // Two device rows and three register rows.
+    QCOMPARE(int(before.size()), 5);
+
+    QVERIFY2(side->exec(trigger), qPrintable(side->lastError()));
     QVERIFY(!storage->deleteDevice(id, ProtocolModbus));
     // The failure is logged as request number 2.
     QCOMPARE(log->lines(), QStringList{QStringLiteral(
                                "[CDataBaseHandler::deleteDevice] Invalid SQL request [2]")});
-    // The device row is still there under the same id, and both register rows remain.
+    // The device row is still there under the same id, and every stored row is as it was.
     QCOMPARE(idOf(QStringLiteral("M1"), ProtocolModbus), id);
-    QCOMPARE(rowCount(DB::DbNames::DevDataTable), 2);
+    QCOMPARE(storedRows(*side), before);
 
     QVERIFY(side->exec(QStringLiteral("DROP TRIGGER fail;")));
+    log->clear();
     // With the trigger gone the same id deletes cleanly, so nothing stayed locked or half done.
     QVERIFY(storage->deleteDevice(id, ProtocolModbus));
-    QCOMPARE(rowCount(DB::DbNames::DevicesTable), 0);
-    QCOMPARE(rowCount(DB::DbNames::DevDataTable), 0);
+    QCOMPARE(log->lines(), QStringList());
+    QCOMPARE(storedRows(*side), neighbourOnly);
+}
+
+void tst_StorageDevices::failedDeviceRowDeleteLeavesDevice_data()
+{
+    QTest::addColumn<ProtocolOption>("kind");
+    QTest::addRow("modbus") << ProtocolModbus;
+    QTest::addRow("tcp") << ProtocolTCP;
+}
+
+// The other half of a deletion: a device row that can't be deleted keeps its register rows too.
+void tst_StorageDevices::failedDeviceRowDeleteLeavesDevice()
+{
+    QFETCH(ProtocolOption, kind);
+
+    QVERIFY(storage->registerNewDevice(device(QStringLiteral("KIND"), QString(), 0, {0, 1}), kind));
+    const quint32 id = idOf(QStringLiteral("KIND"), kind);
+    const QStringList before = storedRows(*side);
+    // The device row, and for Modbus its two register rows.
+    QCOMPARE(int(before.size()), kind == ProtocolModbus ? 3 : 1);
+
+    QVERIFY2(side->exec(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON %1 BEGIN SELECT "
+                                       "RAISE(ABORT, 'forced'); END;")
+                            .arg(tableOf(kind))),
+             qPrintable(side->lastError()));
+    QVERIFY(!storage->deleteDevice(id, kind));
+    QVERIFY(log->contains(QStringLiteral("[CDataBaseHandler::deleteDevice] Invalid SQL request")));
+    QCOMPARE(storedRows(*side), before);
+
+    QVERIFY(side->exec(QStringLiteral("DROP TRIGGER fail;")));
+    QVERIFY(storage->deleteDevice(id, kind));
+    QCOMPARE(storedRows(*side), QStringList());
 }
 
 void tst_StorageDevices::updateRegInfo_data()
@@ -642,6 +736,7 @@
     QVERIFY2(side->exec(trigger), qPrintable(side->lastError()));
     DB::SRegInfoUpdate update;
     update.deviceId = idOf(QStringLiteral("M1"), ProtocolModbus);
+    const QStringList before = storedRows(*side);
     for (quint32 address : {100, 101, 102})
         update.registers.append({address, 7.0, 2.0, QStringLiteral("A")});
     log->clear();
@@ -659,6 +754,8 @@
     // All three rows still have a NULL unit and multiplier 1.0, including those updated before the
     // fault.
     QCOMPARE(side->column(unitsSql), QStringList({"- 1.0", "- 1.0", "- 1.0"}));
+    // The start value, which the edit sets as well, and all other columns are unchanged too.
+    QCOMPARE(storedRows(*side), before);
 
     // Nothing is left open: the same edit goes through once the fault is gone.
     QVERIFY(side->exec(QStringLiteral("DROP TRIGGER fail;")));
